Someone using a screen reader can learn what is alive on the board only by visiting its cells, 800 of them. Once a board is ready, the table's accessible description should say how many cells are live and which columns and rows they lie within, numbered from 1, or that there are none. The name should stay as it is, as should the description before a board is ready.

BoardAccessible::text answers one text type itself, QAccessible::Name, with "Поле" or "Поле не задано" depending on BoardReady. Any other type goes to QAccessibleWidget::text, which knows the widget but nothing of the game. The table therefore says whether there is a board, but nothing about what is on it. A sighted player sees at a glance where the live cells are. Someone listening has to step through a 32 by 25 table to find them.

QAccessible::Description is the right text type for a summary of the whole object, and assistive technology asks for it separately from the name. I don't want the summary in the name, because names are spoken routinely and this one is usefully short. I also don't want to push it through Say, which Announcer uses to move the accessibility focus to a message; a summary should wait until it is asked for. The count alone would leave the listener searching, so I add the range of columns and rows. The numbers start from 1 because the cells' own names count that way.

Take a ready board with three live cells in row index 2, at column indexes 5, 6 and 7. Today a query for the description falls through to QAccessibleWidget::text, which gives whatever description the widget has, probably an empty string. With the change it gives "Живых клеток: 3, столбцы 6–8, строки 3–3". On a ready board with no live cells it gives "Живых клеток нет", because there is no range to name. If BoardReady is false, the query still goes to QAccessibleWidget::text, and the name is "Поле не задано" as before.

The board is a torus, but the range is taken on the flat table. Two live cells in the first row, at column indexes 31 and 0, are neighbours to the game, yet the description says columns 1–32. I accept that, since the table itself has edges and a wrapped range such as 32–1 would be harder to follow by ear. A QRect in cell units collects the range: uniting a null rectangle with a cell gives that cell, so the first live cell needs no special case. Its right() and bottom() are inclusive, so adding 1 gives the last column and row directly. The scan makes 800 IsAlive calls per query, which is cheap for something asked for occasionally, and computing it each time means it cannot go stale here. I raise no description-changed event, so a client that caches the text may hold an old one until it asks again.

On a ready board the summary replaces any description set on the client area widget, just as the name already ignores the widget's own. Probably none is set, but that still has to be checked. A test should pin down the exact string for a few cells whose column and row ranges differ, so that swapped axes show up. It should also cover the empty ready board, a pair of cells across the edge, and the unchanged answers before a board is ready.

@@ -14,6 +14,35 @@
 #include "Unit1.h"
 
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// How many cells live and the columns and rows they lie within, counted from 1 as in the cells'
+// names. The range is the flat table's: cells that touch round an edge span it from end to end.
+QString LiveCells() {
+    int count = 0;
+    QRect range; // in cells: x is a column, y a row
+    for (int c = 0; c < BoardCols; ++c) {
+        for (int r = 0; r < BoardRows; ++r) {
+            if (IsAlive(c, r)) {
+                ++count;
+                range |= QRect(c, r, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("Живых клеток нет");
+    }
+    return QStringLiteral("Живых клеток: %1, столбцы %2–%3, строки %4–%5")
+        .arg(count)
+        .arg(range.left() + 1)
+        .arg(range.right() + 1)
+        .arg(range.top() + 1)
+        .arg(range.bottom() + 1);
+}
+
+} // namespace
 
 // Null for any other object lets Qt go on to the other installed factories.
 QAccessibleInterface* BoardAccessible::Create(const QString&, QObject* object) {
@@ -112,8 +141,12 @@
     return Area()->hasFocus() && BoardReady ? CursorsCell() : nullptr;
 }
 
-// Until a board is prepared, it says so, and is a table of no cells.
+// Until a board is prepared, it says so, and is a table of no cells. From then on its description
+// sums up the live cells, counted anew at each query, so that nobody has to visit all 800.
 QString BoardAccessible::text(QAccessible::Text type) const {
+    if (type == QAccessible::Description && BoardReady) {
+        return LiveCells();
+    }
     if (type != QAccessible::Name) {
         return QAccessibleWidget::text(type);
     }
